Six tests in StopSafetyTest spell out the same start: plug in L1, make the window, wait until it is claimed. That start should be stated once for all six.

The pause test also runs two unrelated cases through one loop, with a flag for each case, clean-up by hand and a count of earlier writes. It never checks that the launcher was moving before the pause. Each case should be a test of its own, reported under its own name in place of the present one, and should check everything written. No existing check may be lost, and the program itself stays as it is.

Six tests begin with the same three statements: `plugLauncher("L1")`, `make()` and `ASSERT_TRUE(claimed())`. None of them is about claiming a launcher. They are about what happens once one is driven, so the three lines only delay the reader. If the way a window comes to drive a launcher ever changes, the same correction has to be made six times.

`AfterAPauseARunThatMustEndGetsOnlyAStop` has a second problem. It loops over two rows, and each row has the flags `toldToEnd` and `pastDeadline`. Exactly one flag is true in each row, and each flag guards an `if` that the other row skips. One case raises a signal under a `SignalCatcher`, while the other moves `window->Deadline` into the past. The rows share the start, the two ticks and the last-resort stop, but the table hides the one step that makes each case interesting.

The loop also forces bookkeeping. Both rows use the fixture's one `hid`, whose record of writes keeps growing, so the test stores `writes().size()` in `before` and later compares only the tail. At the end of each row it resets the window, unplugs L1 and replaces the catcher, even in the deadline row, where no signal was raised. All of this exists because two cases live in one fixture object.

The offset weakens the check as well. `before` is taken after the first `tickWith(0x04)`, but nothing says what that tick wrote. Suppose the first tick sent nothing. In the "told to end" row `before` would be 0, and if the second tick also sent nothing, the tail would be empty and equal to `row.after`, which is `{}`. The row would pass although the launcher was never moving, so the pause would have had nothing to interrupt.

I put the common start into the fixture as `startDriving(instance)`, which plugs the launcher, makes the window and returns what `claimed()` returns. It returns a `bool` on purpose. A fatal assertion inside a helper only leaves the helper, and the test would then run on with a window that has no `Device`. With `ASSERT_TRUE(startDriving("L1"))` in the test body, a launcher that is not claimed still ends the test at that line, as it does today. The one difference is that the failure text names `startDriving("L1")` instead of `claimed()`.

I considered moving the start into `SetUp()`, but that would impose it on every test in the class. Some need another order, for example a launcher that is held elsewhere before the window exists. The smaller helpers therefore stay available, and `startDriving` only combines them. It takes the instance name so that the test still shows which launcher it drives, since the expected writes name it too.

For the pause test I prefer two tests to a tidier table. With the start reduced to one line, the loop saves very little: a tick, the call to `writeAll()` and another tick. In return, each test does one thing, gets a fresh `hid`, and needs neither flags nor an offset. I could have added a helper that returns the writes after a given count, but that would keep the arithmetic and the unchecked first write.

The case told to end now reads as a sequence: start, tick with 0x04, last-resort stop, catch SIGUSR2, tick with 0x04 again. Under the present lines its expectation is an empty tail after `before`. Under the new lines it is the whole record, `{"L1:04"}`. That says both that the launcher was moving and that the second tick added nothing. If the first tick had sent nothing, this comparison would fail, whereas the present one passes.

The deadline case shows the gain in the other direction. Today it is the second row, so by the time it takes `before`, the record already holds the first row's `L1:04` as well as its own, and the test can only say that the tail is `{"L1:00"}`. In a test of its own the record starts empty, and the expectation becomes `{"L1:04", "L1:00"}`: the motion, then exactly one stop. The report written by `lastResortStop().writeAll()` does not appear in `writes()`, because the fake keeps what goes to its descriptors apart from the writes it records.

One piece of clean-up has to stay. The signal caught is state of the process, not of the fixture, so a new fixture object does not clear it. Making another `SignalCatcher` forgets what an earlier one caught, so the signal test still ends by making one with an empty list. I also keep `window.reset()` ahead of that, so that the window is destroyed while the signal still counts as caught, which is today's order. The deadline test raises no signal and needs neither step. Unplugging L1 by hand goes from both, because no later row plugs it in again.

The test for a launcher that cannot be driven also loops over rows, but I leave its table alone and only shorten its start. Its rows differ in how L2 is plugged in, and the step under test is the same for both, so a table suits it. It still needs `before`, taken ahead of the start, because its second row adds to the same record. Its expected tail already begins with `L1:04`, so the first command is checked there.

What remains to weigh is the test names. The old pause name disappears and two new names take its place, so a test filter that spells out the old name would have to follow; probably none does, but that still has to be checked. The two new tests should pin down the full sequence of writes in each case, and the other five tests keep their expectations as they are. No program code is involved, so a failure after this would point to the fixture or to one of these sequences.

@@ -62,6 +62,13 @@
     {
         return waitFor([&] { return window->Device != nullptr; });
     }
+    // The usual start: one launcher, plugged in and then claimed by a new window.
+    bool startDriving(const std::string &instance)
+    {
+        plugLauncher(instance);
+        make();
+        return claimed();
+    }
     std::vector<std::string> writes() { return korvanel::test::WrittenCommands(hid); }
     void tickWith(korvanel::Command requested)
     {
@@ -76,9 +83,7 @@
 // The launcher that was driven gets a stop the moment another one takes over, not at the end.
 TEST_F(StopSafetyTest, LauncherLeftForANewerOneIsStoppedAtOnce)
 {
-    plugLauncher("L1");
-    make();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(startDriving("L1"));
     tickWith(0x04);
     plugLauncher("L2");
     hotplug();
@@ -218,9 +223,7 @@
 // next tick sends the command in force again, though it has not changed.
 TEST_F(StopSafetyTest, CommandInForceGoesOutAgainAfterTheLastResortStop)
 {
-    plugLauncher("L1");
-    make();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(startDriving("L1"));
     tickWith(0x05);
     tickWith(0x05);
     EXPECT_EQ(writes(), (Writes{"L1:05"}));
@@ -253,9 +256,7 @@
 // tried again at each tick until it goes out, and meanwhile the light and the terminal say so.
 TEST_F(StopSafetyTest, CommandNotTakenIsTriedAgainAtEachTick)
 {
-    plugLauncher("L1");
-    make();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(startDriving("L1"));
     const auto *light = window->findChild<korvanel::Shape *>("shpHere");
     tickWith(0x04);
     hid.failWrites("L1", EIO);
@@ -276,52 +277,39 @@
 }
 
 // After Ctrl+Z and SIGCONT the command in force would go out again; not to a run that was told
-// to end while it was stopped, nor to one whose deadline passed meanwhile: only a stop may.
-TEST_F(StopSafetyTest, AfterAPauseARunThatMustEndGetsOnlyAStop)
-{
-    struct Row {
-        const char *name;
-        bool toldToEnd;
-        bool pastDeadline;
-        Writes after;
-    };
-    for (const Row &row : {
-             Row{"told to end", true, false, {}},
-             Row{"past its deadline", false, true, {"L1:00"}},
-         }) {
-        SCOPED_TRACE(row.name);
-        plugLauncher("L1");
-        make();
-        ASSERT_TRUE(claimed());
-        tickWith(0x04);
-        const std::size_t before = writes().size();
-        // What SIGTSTP's handler does before the process stops.
-        lastResortStop().writeAll();
-        std::unique_ptr<korvanel::SignalCatcher> catcher;
-        if (row.toldToEnd) {
-            catcher =
-                std::make_unique<korvanel::SignalCatcher>(std::initializer_list<int>{SIGUSR2});
-            std::raise(SIGUSR2); // as SIGTERM would, pending while the process was stopped
-        }
-        if (row.pastDeadline)
-            window->Deadline = korvanel::Clock::now() - std::chrono::milliseconds(1);
-        tickWith(0x04);
-        const Writes all = writes();
-        EXPECT_EQ(Writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.after);
-        window.reset();
-        hid.unplug("L1");
-        // Forgets the signal caught, for the tests that follow.
-        catcher = std::make_unique<korvanel::SignalCatcher>(std::initializer_list<int>{});
-    }
+// to end while it was stopped: the tick sends it nothing more.
+TEST_F(StopSafetyTest, AfterAPauseARunToldToEndGetsNoCommand)
+{
+    ASSERT_TRUE(startDriving("L1"));
+    tickWith(0x04);
+    // What SIGTSTP's handler does before the process stops.
+    lastResortStop().writeAll();
+    auto catcher = std::make_unique<korvanel::SignalCatcher>(std::initializer_list<int>{SIGUSR2});
+    std::raise(SIGUSR2); // as SIGTERM would, pending while the process was stopped
+    tickWith(0x04);
+    EXPECT_EQ(writes(), (Writes{"L1:04"}));
+    window.reset();
+    // Forgets the signal caught, for the tests that follow.
+    catcher = std::make_unique<korvanel::SignalCatcher>(std::initializer_list<int>{});
+}
+
+// Nor does it go out again to a run whose deadline passed during the pause: only a stop may.
+TEST_F(StopSafetyTest, AfterAPauseARunPastItsDeadlineGetsOnlyAStop)
+{
+    ASSERT_TRUE(startDriving("L1"));
+    tickWith(0x04);
+    // What SIGTSTP's handler does before the process stops.
+    lastResortStop().writeAll();
+    window->Deadline = korvanel::Clock::now() - std::chrono::milliseconds(1);
+    tickWith(0x04);
+    EXPECT_EQ(writes(), (Writes{"L1:04", "L1:00"}));
 }
 
 // When the driven launcher goes away, another that is still held is driven again, as if it
 // had just come: it gets nothing until the command changes.
 TEST_F(StopSafetyTest, LauncherStillHeldIsDrivenWhenTheDrivenOneGoes)
 {
-    plugLauncher("L1");
-    make();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(startDriving("L1"));
     tickWith(0x04);
     plugLauncher("L2");
     hotplug();
@@ -346,9 +334,7 @@
     for (const Row &row : {Row{"no access", true, 8}, Row{"no output report", false, 0}}) {
         SCOPED_TRACE(row.name);
         const std::size_t before = writes().size();
-        plugLauncher("L1");
-        make();
-        ASSERT_TRUE(claimed());
+        ASSERT_TRUE(startDriving("L1"));
         tickWith(0x04);
         hid.plug("L2", LauncherVendorId, LauncherProductId, 8, row.outputBytes);
         if (row.denied)
